The mesh visual tests never exercise a mesh with more than one level of detail. The `WriteMesh` helper writes a single level, and the fixture's `Render` always asks for level 0, so a visual that ignored the requested level would still pass. Please cover meshes with several levels: the level count, the face and vertex counts of each level, the level chosen for a size on screen including sizes equal to a threshold, direct and queued drawing, picking, and blend indices that occur in one level only. A visual that reports a blend error should also be checked to have no levels.

The fixture's `Render` builds its draw record as `{0, opacity, 10, 10, visual}`. The first field of `SDrawRecord` is the level of detail, so every visual drawn through this helper is drawn at level 0. The helper gives a test no way to ask for anything else.

The files have the same limit. `WriteMesh` fills a `Loaded`, adds one material and writes it, and its own comment says that it produces one level. With a one-level mesh, level 0 is the only valid request, so the fixed 0 in `Render` and the single level in the file hide each other. If the visual passed a constant 0 to the mesh instead of the record's level, a mesh from `WriteMesh` drawn through `Render` would look exactly the same.

Levels of detail matter to the run-time mesh because it uploads all its levels into one vertex buffer and one index buffer. Each level then depends on its own base vertex and on subset offsets shifted into the shared buffer. The queue keeps one instance list per level, and a pick names the level it should test. All of these can go wrong only when there is a second level, so I want files with several levels and tests that tell those levels apart.

The first need is a way to write such files. I could add parameters to `WriteMesh`, but its list already holds the vertex count, the indices, the type, the blend indices and the texture, all describing a mesh of one level. Making each of them a list would complicate the existing calls. Instead I move the write and its assertion into `WriteLoaded`, which takes a `Loaded` that the test has filled as it likes. `WriteMesh` ends by calling it with the same path, mesh and type, so the files it writes stay the same, including the mesh name `m`.

The assertion keeps its limitation. `ASSERT_EQ` inside a helper returns only from that helper, so a failed write does not stop the test. The comment that explains this moves along with the assertion, because it remains true when the helper is called from another helper.

For counting and drawing I want a mesh whose levels can be recognised without reading the arguments of a logged call, since I would have to check how the device formats them. `WriteLevels` therefore writes three levels with 3, 2 and 1 triangles. Each triangle has its own three vertices and its own subset, and the subsets of a level use different materials. A level is drawn with one call per subset, so the number of `DrawIndexedPrimitive` calls identifies the level. I use separate materials so that no step between writing and drawing has a reason to join two subsets.

The thresholds of the three levels are 256, 64 and 16 pixels, finest level first. `SelectLOD` of the mesh is documented to return the coarsest level whose threshold is above the size, and 0 when there is none. The boundaries are the interesting inputs. A size of 64 is not below 64, so only the threshold 256 is above it and the answer is level 0. A size of 63.5 gives level 1. In the same way 16 gives level 1 and 15.5 gives level 2. A size of 300 is above every threshold and must fall back to level 0, while a size of 1 stays at level 2. A comparison that accepted equality would fail at 64 and at 16, and a search that stopped at the first matching level would fail at 63.5.

Before the sizes, the same test asserts that the visual has three levels, and then checks that they report 3, 2 and 1 faces and 9, 6 and 3 vertices. The level count is a fatal assertion because the per-level queries that follow would otherwise index levels that do not exist.

`Render` gets a trailing level parameter with the default 0. Calls that pass two or three arguments keep their meaning, and the record they build is the same as today. `Render(visual, false, 0.5f, 2)` then builds a record for level 2 and must log one draw call, whereas level 0 of the same mesh must log three. With the record as it is now, the fixture can only ask for level 0, so every such request would log three.

Queued drawing needs a different check, because nothing is drawn while the instances are collected. I queue the visual at level 2, then at level 0, then at level 2 again. The mesh's queue must be listed once and hold three instance lists, with counts 1, 0 and 2. The unequal counts matter: they show that each instance goes to the list of its own level, and that an unused level keeps an empty list. I do not render the queue here, since that depends on stream frequencies which the view sets, and it is a separate subject from choosing a list.

Blend indices have to be covered across all levels too. The visual reports error 1 when the mesh's indices reach past its blend frames, and that must hold wherever the high index sits. I write two files. In one the fine level uses index 5 and the coarse level stops at 3; in the other it is the other way round. Testing both orders catches a check that reads only the first level as well as one that keeps only the last. Index 5 needs six frames, so 4 and 5 frames must report error 1 and 6 frames must report 0. Five frames is the off-by-one case.

The existing blend loop already checks that a visual with an error has no positive radius. The interface also promises that such a visual has no levels, so I check `GetLODCount` beside the bounds: 1 for the visuals that were made and 0 for the ones that were not. I leave a mesh that is too large for the device out of this check, because that is not reported as an error and the interface says nothing about its level count.

For picking, the levels must differ in geometry and not just in triangle count. I place the same triangle at z = 0 in level 0 and at z = 1 in level 1. A ray from z = 5 pointing down the z axis hits them at t = 5 and t = 4. Interpolating the picked vertex afterwards must give z = 0 and z = 1, which also shows that the picked record remembers the level it came from. A pick that looked at the right level but an interpolation that always read level 0 would pass the distance check and fail the one on z.

Each expectation here rests on what the interfaces already promise, so the program itself does not have to change. The one point I take from the names alone is that `GetFaceCount` counts triangles, which is probably how every visual reports it. Finally, the summary at the top of the tests should mention levels of detail, since they become one of the subjects covered here.

@@ -1,5 +1,5 @@
 // The mesh cache and the mesh visual: sharing by file stamp and folder, references, refused files,
-// blend-frame checks, render lists, the draw paths, picking and the export.
+// blend-frame checks, render lists, levels of detail, the draw paths, picking and the export.
 #include "Sim/Mesh/SimMeshManager.h"
 #include "Sim/Mesh/SimMeshVisual.h"
 
@@ -18,6 +18,15 @@
 using namespace meshtest;
 
 namespace {
+
+// Writes the levels and materials of `mesh` as a structured mesh of the transparency type.
+void WriteLoaded(const StrW& path, Loaded& mesh, int32_t type = 0) {
+    int32_t error = -1;
+    MeshFileWriteMVMESH(path, StrW(u"m"), mesh.levels, mesh.materials, type, &error);
+    // A fatal assertion in a helper returns from the helper only, so after a failed write the
+    // calling test goes on and fails later on the absent file.
+    ASSERT_EQ(error, 0);
+}
 
 // Writes a structured mesh: one level of `n` vertices and the triangles, blend index i % 6 per vertex
 // when blendIndices is set, and one material with the texture (empty for none).
@@ -29,11 +38,28 @@
     Loaded mesh;
     mesh.levels.Append(Level(n, indices, {{0, 0, int32_t(indices.size())}}, 256, blendIndices));
     mesh.materials.Append(Material(texture));
-    int32_t error = -1;
-    MeshFileWriteMVMESH(path, StrW(u"m"), mesh.levels, mesh.materials, type, &error);
-    // A fatal assertion in a helper returns from the helper only, so after a failed write the
-    // calling test goes on and fails later on the absent file.
-    ASSERT_EQ(error, 0);
+    WriteLoaded(path, mesh, type);
+}
+
+// Writes a mesh of three levels, finest first, with the thresholds 256, 64 and 16 pixels. They have
+// 3, 2 and 1 triangles. Each triangle has its own vertices and a subset with a material of its own,
+// so the number of draw calls tells which level was drawn.
+void WriteLevels(const StrW& path) {
+    Loaded mesh;
+    const int32_t thresholds[] = {256, 64, 16};
+    for (int32_t lod = 0; lod < 3; ++lod) {
+        std::vector<uint32_t> indices;
+        std::vector<SMeshSubset> subsets;
+        for (int32_t face = 0; face < 3 - lod; ++face) {
+            subsets.push_back({uint32_t(face), 3 * face, 3});
+            for (int32_t corner = 0; corner < 3; ++corner)
+                indices.push_back(uint32_t(3 * face + corner));
+        }
+        mesh.levels.Append(Level(int32_t(indices.size()), indices, subsets, thresholds[lod]));
+        // Three materials in the end, as many as the finest level has subsets.
+        mesh.materials.Append(Material());
+    }
+    WriteLoaded(path, mesh);
 }
 
 // The quotes keep the shell from splitting a path at its spaces. The path itself must not contain
@@ -232,10 +258,10 @@
     }
     // With a queue list the visual adds an instance to its mesh's queue; with null it draws at
     // once. The default opacity of 0.5 does not keep a visual out of the queue, as DrawPaths
-    // shows.
-    void Render(CSimMeshVisual* visual, bool withQueues, float opacity = 0.5f) {
+    // shows. The level goes into the record as given, whatever the record's size.
+    void Render(CSimMeshVisual* visual, bool withQueues, float opacity = 0.5f, int32_t lod = 0) {
         context.camera = &camera;
-        const SDrawRecord record = {0, opacity, 10, 10, visual};
+        const SDrawRecord record = {lod, opacity, 10, 10, visual};
         visual->Render(&context, &record, 3, 1, withQueues ? &queues : nullptr);
     }
 
@@ -298,6 +324,27 @@
         float radius = -1, extent = -1;
         visual->CalcBounds(centre, radius, extent);
         EXPECT_EQ(radius > 0, c.error == 0) << c.what;
+        EXPECT_EQ(visual->GetLODCount(), c.error == 0 ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(SimMeshVisualTest, BlendFramesMustCoverEveryLevel) {
+    MakeDevice();
+    const std::vector<uint8_t> low = {0, 1, 2, 3}, high = {5};
+    // Index 5 is once in the fine level only and once in the coarse level only, so neither the first
+    // nor the last level alone decides.
+    for (bool coarse : {false, true}) {
+        const StrW file = folder.W(coarse ? "coarse.mvmesh" : "fine.mvmesh");
+        Loaded mesh;
+        mesh.levels.Append(Level(6, {0, 1, 2}, {{0, 0, 3}}, 256, coarse ? low : high));
+        mesh.levels.Append(Level(6, {0, 1, 2}, {{0, 0, 3}}, 64, coarse ? high : low));
+        mesh.materials.Append(Material());
+        WriteLoaded(file, mesh);
+        for (int32_t frames : {4, 5, 6}) {
+            int32_t error = -1;
+            Show(file, &error, frames);
+            EXPECT_EQ(error, frames == 6 ? 0 : 1) << frames << " frames, coarse " << coarse;
+        }
     }
 }
 
@@ -339,6 +386,46 @@
     float diffuse[4] = {};
     meshEffect->Effect()->GetValue(meshEffect->matDiffuseColor, diffuse, 16);
     EXPECT_EQ(diffuse[3], 0.25f);
+}
+
+TEST_F(SimMeshVisualTest, TheSizeOnScreenSelectsTheLevel) {
+    MakeDevice();
+    WriteLevels(folder.W("lod.mvmesh"));
+    int32_t error = -1;
+    CSimMeshVisual* visual = Show(folder.W("lod.mvmesh"), &error);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(visual->GetLODCount(), 3);
+    for (int32_t lod = 0; lod < 3; ++lod) {
+        EXPECT_EQ(visual->GetFaceCount(lod), 3 - lod);
+        EXPECT_EQ(visual->GetVertexCount(lod), 9 - 3 * lod);
+    }
+    // A level serves the sizes below its threshold, so a size equal to a threshold keeps the finer
+    // level. A size above all thresholds gets the finest.
+    const std::pair<float, int32_t> cases[] = {{300.0f, 0}, {64.0f, 0}, {63.5f, 1},
+                                               {16.0f, 1},  {15.5f, 2}, {1.0f, 2}};
+    for (auto [size, lod] : cases)
+        EXPECT_EQ(visual->SelectLOD(size), lod) << size;
+}
+
+TEST_F(SimMeshVisualTest, TheLevelOfTheRecordIsDrawnAndQueued) {
+    MakeDevice();
+    WriteLevels(folder.W("lod.mvmesh"));
+    int32_t error = -1;
+    CSimMeshVisual* visual = Show(folder.W("lod.mvmesh"), &error);
+    ASSERT_EQ(error, 0);
+    MakeEffects();
+    for (int32_t lod = 0; lod < 3; ++lod) {
+        const auto log = Logged([&] { Render(visual, false, 0.5f, lod); });
+        EXPECT_EQ(Only(log, "IDirect3DDevice9::DrawIndexedPrimitive").size(), size_t(3 - lod)) << lod;
+    }
+    // Unequal counts show that each instance goes to the list of its own level.
+    for (int32_t lod : {2, 0, 2})
+        Render(visual, true, 0.5f, lod);
+    ASSERT_EQ(queues.count, 1);
+    ASSERT_EQ(queues[0]->instanceLists.count, 3);
+    EXPECT_EQ(queues[0]->instanceLists[0]->count, 1);
+    EXPECT_EQ(queues[0]->instanceLists[1]->count, 0);
+    EXPECT_EQ(queues[0]->instanceLists[2]->count, 2);
 }
 
 TEST_F(SimMeshVisualTest, VisualsThatCannotDrawHaveNoBounds) {
@@ -419,6 +506,36 @@
     faces.Clear();
 }
 
+TEST_F(SimMeshVisualTest, PickingTestsTheRequestedLevel) {
+    MakeDevice();
+    Loaded mesh;
+    // The same triangle in both levels, at z = 0 in the fine one and at z = 1 in the coarse one.
+    for (int32_t lod = 0; lod < 2; ++lod) {
+        CSimMeshLOD* level = Level(3, {0, 1, 2}, {{0, 0, 3}}, lod == 0 ? 256 : 64);
+        level->vertices[0] = Vertex(0, 0, float(lod));
+        level->vertices[1] = Vertex(1, 0, float(lod));
+        level->vertices[2] = Vertex(0, 1, float(lod));
+        mesh.levels.Append(level);
+    }
+    mesh.materials.Append(Material());
+    WriteLoaded(folder.W("p.mvmesh"), mesh);
+    int32_t error = -1;
+    CSimMeshVisual* visual = Show(folder.W("p.mvmesh"), &error);
+    ASSERT_EQ(error, 0);
+    const SSimPickRay ray = {{0.25, 0.25, 5}, {0, 0, -1}, {0, 100, 1}, false};
+    for (int32_t lod = 0; lod < 2; ++lod) {
+        CQ3DPickedFaceArray faces;
+        visual->Pick(&ray, 7, lod, &faces);
+        ASSERT_EQ(faces.GetCount(), 1) << lod;
+        EXPECT_NEAR(faces.GetFace(0)->t, 5 - lod, 1e-5);
+        // The record keeps its level: the vertex comes from the triangle that was hit.
+        SMeshVertex v;
+        visual->GetPickedVertex(&v, faces.GetFace(0));
+        EXPECT_NEAR(v.position.z, float(lod), 1e-5);
+        faces.Clear();
+    }
+}
+
 TEST_F(SimMeshVisualTest, ExportReturnsTheVisualWithItsError) {
     MakeDevice();
     int32_t error = -1;
